The tests for the analysis commands check the enable rules and the part walks separately, so a rule could offer a command whose walk finds no part, or hide one that would find some. The hidden-part case checks just one of the three rules, on a part that has no picture. Please make the walk tests confirm that the rules and the walks agree, and that the batch accounts for every part the selection covers. Also cover an empty selection, an empty group, overlapping nested groups, a part at the deepest allowed level, and the combinations of visibility, picture and texture switch.

The analysis commands rest on two sets of functions that have to tell the same story. The rules AnyVisibleSelectedPart, AnyVisibleTexturedSelectedPart and AnyVisibleSelectedPartWithPicture decide whether a command is offered, while CollectFormingTargets, CollectTextureAnalysisTargets and CollectBatchParts decide which parts it acts on. If a rule says yes and its walk returns nothing, the user gets a command that does nothing useful. If a rule says no and the walk would find a part, the command is out of reach for no reason.

Today the tests check each side with hand-written values. EnableRules asserts the three rules for a group whose part has a picture path but its texture off, and does not compare any of them with a walk. The selections in the other walk tests, such as the one where g, a and h are all selected, are more interesting, but they are used for the lists alone. A disagreement in one of those scenes would go unnoticed.

The weakest spot is the hidden part at the end of EnableRules. The scene hiddenOnly holds one part that is hidden and selected, and the single assertion is that AnyVisibleSelectedPart is false. The part has no picture, so adding the other two rules there as it stands would prove little: they would be false because of the missing picture, whatever they do about visibility.

To put values on that, suppose AnyVisibleTexturedSelectedPart ignored visibility. Under the present lines the hiddenOnly case passes, because the only rule it calls is AnyVisibleSelectedPart. Once the part also has texturePath set to p.png and enabled set to true, that faulty rule returns true where false is expected, and the test fails. With a correct rule, all three calls return false.

For the agreement itself I want one helper that takes any scene and compares the rules with the walks. AnyVisibleSelectedPart has to equal "the forming list is not empty", the textured rule has to equal "the texture ids are not empty", and the picture rule has to equal "the batch has parts". These relations follow from how the functions are documented: each rule speaks of the same qualifying parts as the matching walk.

FirstVisibleSelectedPart belongs in the same helper. It is described as the first visible part of the walk, with a group's children taken last to first, and that is the order of the forming list. So it has to equal the front of that list, or -1 when the list is empty. In the existing test where g and a are selected, the forming list is b, a, a and the first part is b, which fits.

The batch needs one more relation, because it sorts parts into three places: parts to analyse, a count of hidden ones and names of those without a picture. The scene already offers CollectSelectedPartIds, which gives each part covered by the selection once. The three batch sizes must add up to the length of that list. For the scene in WhatQualifiesPerCommand this is two analysed parts, one hidden and one named, so four covered parts.

I considered comparing the sum with the collector's own seen set instead. That would test the batch against its own bookkeeping, so a part that was never visited would be missing on both sides and the check would still pass. CollectSelectedPartIds is a separate walk, which makes it the better reference. I also leave the exact lists in the existing tests as they are, since a relation between two functions cannot replace a check against known ids.

The helper is a free function and not a fixture method, because EnableRules builds hiddenOnly beside the fixture's scene and needs the check there too. It also takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and in a test that calls it twice nobody could tell which selection was wrong.

For the states of a single part I prefer a loop over visible, picture and enabled to a handful of chosen examples. There are eight combinations, and the expected values are short expressions: visible, visible && picture && enabled, and visible && picture. The loop includes a texture that is switched on with an empty path, which must not count as textured. The part sits below a selected group, so the rules have to expand the group to find it, while hiddenOnly keeps the directly selected case.

Overlapping selections need care because the walks treat repeats differently. Take g holding inner and then b, with a inside inner, and select g, inner and a. From g the forming walk gives b and then a, from inner it gives a again, and a itself gives a third a, so the list is b, a, a, a. The texture ids hold a and b once each, and the batch runs first to last and gives a, b.

The selections that find nothing are worth separate checks because of groupSelected, on which the message for "nothing found" depends. With two textured parts in the scene and nothing selected, every list is empty, the first part is -1 and groupSelected is false. With an empty group selected the lists stay empty but groupSelected turns true. A walk that forgot to look at the selected flag would fail the first of these at once.

Depth is the last boundary. The scene allows kMaxSceneDepth levels, which is 1000, and its walks are meant to keep their own stacks. I build a top group on level 1, further groups on levels 2 to 999 and one part on level 1000, and first assert DepthOf so that the scene is really what the test claims. Only one box is made, so the cost is probably negligible.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the functions, so these checks should hold for the program as it stands. The opening comment has to mention the agreement between rules and walks, since that becomes part of what the tests are about. I make no claim about whether a hidden group hides its parts, because the documented rules speak of the visibility of parts only.

@@ -1,5 +1,6 @@
-// Which parts the analysis commands take from the selection, the batch
-// texts and the document match of a stored source block. No display.
+// Which parts the analysis commands take from the selection, whether their
+// enable rules agree with what those walks find, the batch texts and the
+// document match of a stored source block. No display.
 #include "view/AnalysisWalks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using namespace viewcmd;
 
 namespace {
+
+// The enable rules against the walks: a rule holds exactly when its walk finds
+// a part, and the batch accounts for every part the selection covers.
+void ExpectRulesMatchWalks(const SceneModel& scene, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> forming = CollectFormingTargets(scene);
+    EXPECT_EQ(AnyVisibleSelectedPart(scene), !forming.empty());
+    EXPECT_EQ(FirstVisibleSelectedPart(scene), forming.empty() ? -1 : forming.front());
+    EXPECT_EQ(AnyVisibleTexturedSelectedPart(scene),
+              !CollectTextureAnalysisTargets(scene).ids.empty());
+    const BatchPartCollector batch = CollectBatchParts(scene);
+    EXPECT_EQ(AnyVisibleSelectedPartWithPicture(scene), !batch.parts.empty());
+    EXPECT_EQ(batch.parts.size() + size_t(batch.hiddenCount) + batch.missingNames.size(),
+              scene.CollectSelectedPartIds().size());
+}
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -49,6 +65,7 @@
     const TextureAnalysisTargets t = CollectTextureAnalysisTargets(scene);
     EXPECT_EQ(std::vector<int32_t>(t.ids.begin(), t.ids.end()), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_FALSE(t.groupSelected);
+    ExpectRulesMatchWalks(scene, "three textured parts");
 }
 
 TEST_F(WalkTest, PartInsideSelectedGroupGivesOneTextureAndTwoFormingDialogs) {
@@ -63,6 +80,20 @@
     // first (the group comes first in scene order), then a itself.
     EXPECT_EQ(CollectFormingTargets(scene), (std::vector<int32_t>{b, a, a}));
     EXPECT_EQ(FirstVisibleSelectedPart(scene), b);
+    ExpectRulesMatchWalks(scene, "group and a part in it");
+}
+
+TEST_F(WalkTest, OverlappingNestedGroupsRepeatOnlyInTheFormingList) {
+    const int32_t g = Group(L"g");
+    const int32_t inner = Group(L"inner", g);
+    const int32_t a = Part(L"a", inner, true, L"p.png");
+    const int32_t b = Part(L"b", g, true, L"p.png");
+    Select({g, inner, a});
+    // From g: b, then a through inner; from inner: a; then a itself.
+    EXPECT_EQ(CollectFormingTargets(scene), (std::vector<int32_t>{b, a, a, a}));
+    EXPECT_EQ(CollectTextureAnalysisTargets(scene).ids, (std::set<int32_t>{a, b}));
+    EXPECT_EQ(CollectBatchParts(scene).parts, (std::vector<int32_t>{a, b}));
+    ExpectRulesMatchWalks(scene, "overlapping nested groups");
 }
 
 TEST_F(WalkTest, WhatQualifiesPerCommand) {
@@ -83,6 +114,7 @@
     EXPECT_EQ(batch.parts, (std::vector<int32_t>{off, on}));
     EXPECT_EQ(batch.hiddenCount, 1);
     EXPECT_EQ(batch.missingNames, (std::vector<std::wstring>{L"bare"}));
+    ExpectRulesMatchWalks(scene, "one part of each kind");
     (void)hidden;
 }
 
@@ -91,9 +123,34 @@
     const int32_t a = Part(L"a", g, true, L"p.png");
     const int32_t h = Part(L"h", g, false, L"p.png");
     Select({a, h, g});
+    ExpectRulesMatchWalks(scene, "parts selected beside their group");
     const BatchPartCollector batch = CollectBatchParts(scene);
     EXPECT_EQ(batch.parts, (std::vector<int32_t>{a}));
     EXPECT_EQ(batch.hiddenCount, 1);
+}
+
+TEST_F(WalkTest, NoSelectionAndAnEmptyGroupFindNothing) {
+    const int32_t empty = Group(L"empty");
+    const int32_t g = Group(L"g");
+    Part(L"a", g, true, L"p.png");
+    Part(L"b", -1, true, L"p.png");
+    const auto expectNothing = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(CollectTextureAnalysisTargets(scene).ids.empty());
+        EXPECT_TRUE(CollectFormingTargets(scene).empty());
+        EXPECT_EQ(FirstVisibleSelectedPart(scene), -1);
+        const BatchPartCollector batch = CollectBatchParts(scene);
+        EXPECT_TRUE(batch.parts.empty());
+        EXPECT_TRUE(batch.missingNames.empty());
+        EXPECT_EQ(batch.hiddenCount, 0);
+        ExpectRulesMatchWalks(scene, when);
+    };
+    expectNothing("nothing selected");
+    EXPECT_FALSE(CollectTextureAnalysisTargets(scene).groupSelected);
+    // Still nothing found, but the message depends on the selected group.
+    Select({empty});
+    expectNothing("empty group selected");
+    EXPECT_TRUE(CollectTextureAnalysisTargets(scene).groupSelected);
 }
 
 TEST_F(WalkTest, EnableRules) {
@@ -105,13 +162,42 @@
     EXPECT_TRUE(AnyVisibleSelectedPartWithPicture(scene));
     EXPECT_FALSE(AnyVisibleTexturedSelectedPart(scene));
     EXPECT_TRUE(AnyVisibleSelectedPart(scene));
+    ExpectRulesMatchWalks(scene, "picture path, texture off");
 
     SceneModel hiddenOnly;
     const int32_t p =
         hiddenOnly.AddPartNode(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), L"p", SceneColour{});
     hiddenOnly.FindNode(p)->visible = false;
     hiddenOnly.FindNode(p)->selected = true;
+    // Textured, so that only its visibility keeps the part out.
+    hiddenOnly.FindNode(p)->texture.texturePath = L"p.png";
+    hiddenOnly.FindNode(p)->texture.enabled = true;
     EXPECT_FALSE(AnyVisibleSelectedPart(hiddenOnly));
+    EXPECT_FALSE(AnyVisibleTexturedSelectedPart(hiddenOnly));
+    EXPECT_FALSE(AnyVisibleSelectedPartWithPicture(hiddenOnly));
+    ExpectRulesMatchWalks(hiddenOnly, "hidden textured part");
+}
+
+TEST_F(WalkTest, EnableRulesForEveryStateOfAPart) {
+    const int32_t g = Group(L"g");
+    const int32_t p = Part(L"p", g);
+    Select({g});
+    for (const bool visible : {true, false}) {
+        for (const bool picture : {true, false}) {
+            for (const bool enabled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "visible " << visible << ", picture "
+                                                  << picture << ", enabled " << enabled);
+                SceneNode& n = *scene.FindNode(p);
+                n.visible = visible;
+                n.texture.texturePath = picture ? L"p.png" : L"";
+                n.texture.enabled = enabled;
+                EXPECT_EQ(AnyVisibleSelectedPart(scene), visible);
+                EXPECT_EQ(AnyVisibleTexturedSelectedPart(scene), visible && picture && enabled);
+                EXPECT_EQ(AnyVisibleSelectedPartWithPicture(scene), visible && picture);
+                ExpectRulesMatchWalks(scene, "part below a selected group");
+            }
+        }
+    }
 }
 
 TEST_F(WalkTest, TextureDialogNeedsExactlyOneSelectedPart) {
@@ -120,8 +206,23 @@
     const int32_t b = Part(L"b", -1, false);
     Select({g});
     EXPECT_TRUE(SelectedPartIds(scene).empty());  // a group alone is not a part
+    ExpectRulesMatchWalks(scene, "group alone");
     Select({a, b});
     EXPECT_EQ(SelectedPartIds(scene), (std::vector<int32_t>{a, b}));  // visibility not looked at
+    ExpectRulesMatchWalks(scene, "group, its part and a hidden part");
+}
+
+TEST_F(WalkTest, WalksReachTheDeepestLevel) {
+    const int32_t top = Group(L"top");
+    int32_t parent = top;
+    for (int32_t level = 2; level < kMaxSceneDepth; ++level) parent = Group(L"g", parent);
+    const int32_t deep = Part(L"deep", parent, true, L"p.png");
+    ASSERT_EQ(scene.DepthOf(deep), kMaxSceneDepth);
+    Select({top});
+    EXPECT_EQ(CollectTextureAnalysisTargets(scene).ids, (std::set<int32_t>{deep}));
+    EXPECT_EQ(CollectFormingTargets(scene), (std::vector<int32_t>{deep}));
+    EXPECT_EQ(CollectBatchParts(scene).parts, (std::vector<int32_t>{deep}));
+    ExpectRulesMatchWalks(scene, "part on the deepest level");
 }
 
 TEST(BatchTexts, PartLineAndNotes) {
